Slot names given to scripts and the command line are matched more strictly than parameter names. "Music Vol Max" and "musicVolMax" are the same parameter, but "modeA" or "mode_a" is no slot, and neither is "slot 3", which our own listings print. Parameter names in turn reject "music-vol-max". Slot and parameter names should both match in any case, with spaces ignored and hyphens or underscores inside the name ignored. "slot 1" to "slot 4" should name those slots. Names accepted today must keep their meaning, "-1" must still name no slot, and listing texts must not change.

The names a user types reach two lookups, slotFromName and parameterFromName, and the two follow different rules. parameterFromName reduces both sides with plainName, which lowers the case and drops spaces. slotFromName compares the raw name with the slot's key and title, ignoring only case. Somebody who has learned that spaces do not count in a parameter name will reasonably expect the same of a slot name in the same assignment.

The stricter lookup fails on small variations. For slot 5 the key is "mode-a" and the title is "Mode A", so those two spellings work in any case. "modeA", "mode_a" and "Mode  A" with two spaces all miss both comparisons. They are also longer than one character, so the digit test at the end does not catch them either, and the result is -1.

There is a more awkward gap as well. slotOfFile words a preset slot as "slot " followed by its title, so a listing says "live.cfg, slot 3". If the user copies "slot 3" from that listing into an assignment, slotFromName returns -1, because neither the key nor the title of slot 3 contains the word "slot". The program does not understand a name that it has printed itself.

The parameter side has the mirror-image problem. plainName keeps hyphens, so "music-vol-max" stays "music-vol-max" and never equals "musicvolmax". That is an easy mistake to make, since the slot keys are hyphenated: a script that writes "mode-a" naturally goes on to write the parameter in the same style. Underscores fail for the same reason.

I want one comparison form for both lookups rather than a second set of special cases in slotFromName. plainName already has the right role, so I move it to the anonymous namespace near the top, where slotFromName can call it, and I teach it about hyphens and underscores. A small helper, isPlainFormOf, compares a reduced name with a C string from a table, which keeps both lookups short.

The alternative is to add more spellings to the slot tables, such as an alias column. I reject it because it grows with each spelling someone thinks of, and it does nothing for the parameters. Prefix matching is another option, but it goes too far: "music" would fit several parameters, and "Music" is already the window's name for one of them.

Dropping every hyphen without looking at its position would be a mistake. "-1" would become "1" and select slot 1, although -1 is the value this code uses for no slot at all. So plainName trims the name first and ignores a hyphen or underscore only when it is neither the first nor the last character. "-1" and " -1" both reduce to "-1", which matches nothing, and "1-" keeps its hyphen and also matches nothing.

For the listing's wording I take the expression out of slotOfFile and put it in listedSlot, which both slotOfFile and slotFromName use. The wording that is printed and the wording that is accepted then cannot drift apart. The text slotOfFile returns is the same as before, because listedSlot evaluates the same conditional on isPresetSlot and the "%1, %2" pattern stays, so the library snapshot that calls it keeps its messages.

This choice also settles what "slot 5" means. A listing never prints it, since slot 5 is a mode slot and is written as "Mode A". listedSlot(5) therefore gives "Mode A", and "slot 5" still returns -1. The bare digits "0", "5" and "6" keep working through the final test, which now looks at the reduced name, so " 5" with a leading space gives slot 5 too.

I have to be sure that no name accepted today is lost or redirected. Names that match a slot's key or title today still match, because both sides go through the same reduction. On the parameter side the spelling that needs care is "F.B-EX", whose hyphen is inside the name: the table's name and the input both become "f.bex". The dot is not ignored, but "fb-ex" now reaches the same parameter through its key "fbEx". The slot names stay distinct after reduction, and as far as I can tell so do the parameter names, since no two of them differ only in a separator.

Take the assignment "slot 3.music-bass=-3". The dot is at 6 and the '=' at 17, so parseAssignment splits it into "slot 3", "music-bass" and "-3". Under the present code slotFromName returns -1 and parameterFromName returns null, so the fault is Slot. With the new code "slot 3" reduces to "slot3", which equals the reduced listedSlot(3), and "music-bass" reduces to "musicbass", which equals the reduced key. The result is slot 3, the music bass parameter and Fault::None. The value "-3" never goes through plainName, so its sign is safe.

A second example is "mode_a.Music Vol Max=40". Today the parameter is found but the slot is not, so the fault is again Slot. Afterwards "mode_a" becomes "modea", the same as the reduced key of slot 5, and the assignment parses without a fault. In both examples slotName and name still hold the text as the user gave it, because the lookup works on a copy, and any message that quotes them stays faithful to the input.

The callers are the command-line tool's slot argument, the assignments in slot transfer and the parameter terms of the library query. They only see more names resolve, and an unknown name still gives -1 or null. I still have to check that the query does not use an inner hyphen or underscore for something of its own before it asks for the parameter; probably it does not. The comments on the two lookups in ParameterValues.h describe less than they will accept, and deserve an update of their own later.

Tests should pin down both the new spellings and the refusals. For slots, "modeA", "mode_b", "Slot 3" and " 2 " should resolve, while "-1", "1-", "slot 0", "slot 5", "7" and the empty string should give -1. For parameters, "music-vol-max" and "music_vol_max" should find the same entry as "musicVolMax", and "F.B-EX" should still find its own. A round trip over slots 1 to 4, from the part of slotOfFile's text after the comma back through slotFromName, would guard the link between printing and reading.

@@ -1,7 +1,9 @@
 /*
  * Translates between slot numbers and the names tabs and scripts use, between names and
  * parameters, and between a record's stored fields and the values controls show. Slot names come
- * from two tables indexed by slot. The limit rules tie a value to another value of the same slot
+ * from two tables indexed by slot. Names given for slots and parameters are compared in the form
+ * plainName makes of them, so case, spaces and the hyphens or underscores inside a name do not
+ * count. The limit rules tie a value to another value of the same slot
  * that bounds it. shownValue reads a field and, for a number, clamps it into shownRange, which for
  * a limited value reads its limit's own shown value. bringIntoRange writes those clamped values
  * back for the parameters rangedOnShowing lists, in that list's order.
@@ -44,6 +46,40 @@
     p.field.set(record, slot, static_cast<unsigned>(p.storedFromShown(shown)));
 }
 
+// Whether a character may stand between the words of a name in place of a space.
+bool joinsWords(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// A name as it is compared: lower case, without spaces and without the hyphens and underscores
+// inside it. One at either end stays, so "-1" does not turn into "1" and name a slot.
+QString plainName(QStringView name) {
+    // "Music Vol Max", "music-vol-max" and "musicVolMax" all become "musicvolmax", so a
+    // parameter's identifier and its window name match the same input.
+    const QStringView trimmed = name.trimmed();
+    QString plain;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed[i];
+        const bool inside = i > 0 && i + 1 < trimmed.size();
+        if (c.isSpace() || (inside && joinsWords(c))) {
+            continue;
+        }
+        plain += c.toLower();
+    }
+    return plain;
+}
+
+// Whether a name that plainName has already reduced stands for this table name.
+bool isPlainFormOf(const QString& plain, const char* name) {
+    return plain == plainName(QString::fromLatin1(name));
+}
+
+// A slot as listings word it: "slot 3" for a preset slot, the tab's name for a mode slot.
+// slotOfFile writes this wording and slotFromName takes it back.
+QString listedSlot(int slot) {
+    return isPresetSlot(slot) ? QStringLiteral("slot ") + slotTitle(slot) : slotTitle(slot);
+}
+
 } // namespace
 
 QString slotTitle(int slot) {
@@ -51,44 +87,29 @@
 }
 
 QString slotOfFile(const QString& file, int slot) {
-    return QStringLiteral("%1, %2").arg(
-        file, isPresetSlot(slot) ? QStringLiteral("slot ") + slotTitle(slot) : slotTitle(slot));
+    return QStringLiteral("%1, %2").arg(file, listedSlot(slot));
 }
 
 QString slotKey(int slot) {
     return slot >= 0 && slot < kSlotCount ? QString::fromLatin1(kKeys[slot]) : QString();
 }
 
+// "modeA", "mode_a" and "Mode A" all give slot 5, and "slot 3" gives slot 3. "slot 5" gives none:
+// listings call that slot "Mode A".
 int slotFromName(QStringView name) {
+    const QString plain = plainName(name);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (name.compare(QLatin1String(kKeys[slot]), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String(kTitles[slot]), Qt::CaseInsensitive) == 0) {
+        if (isPlainFormOf(plain, kKeys[slot]) || isPlainFormOf(plain, kTitles[slot]) ||
+            plain == plainName(listedSlot(slot))) {
             return slot;
         }
     }
     // Reached only by digits that match no title: "0", "5" and "6" give slots 0, 5 and 6.
-    if (name.size() == 1 && name[0].unicode() >= u'0' && name[0].unicode() < u'0' + kSlotCount) {
-        return name[0].unicode() - u'0';
+    if (plain.size() == 1 && plain[0].unicode() >= u'0' && plain[0].unicode() < u'0' + kSlotCount) {
+        return plain[0].unicode() - u'0';
     }
     return -1;
 }
-
-namespace {
-
-// A name as it is compared: lower case, without spaces.
-QString plainName(QStringView name) {
-    // "Music Vol Max" and "musicVolMax" both become "musicvolmax", so a parameter's identifier and
-    // its window name match the same input.
-    QString plain;
-    for (const QChar c : name) {
-        if (!c.isSpace()) {
-            plain += c.toLower();
-        }
-    }
-    return plain;
-}
-
-} // namespace
 
 const Parameter* limitOf(const Parameter& p) {
     for (const LimitRule& rule : kLimitRules) {
@@ -123,8 +144,8 @@
         return nullptr;
     }
     for (const Parameter& p : parameterTable()) {
-        if (plain == plainName(QString::fromLatin1(p.key)) ||
-            plain == plainName(QString::fromLatin1(p.name))) {
+        // The hyphen of "F.B-EX" drops out on both sides; its dot still counts.
+        if (isPlainFormOf(plain, p.key) || isPlainFormOf(plain, p.name)) {
             return &p;
         }
     }
@@ -134,6 +155,9 @@
 // A missing dot (-1), a dot at the start, or an '=' that is missing, comes before the dot or
 // follows it directly all leave the Form fault. In "mode-a.F.B-EX=2" the dot is at 6 and the '='
 // at 13, giving "mode-a", "F.B-EX" and "2". A bad slot is reported before a bad parameter.
+// Both names are kept as given and only looked up in their plain form, so "slot 3.music-bass=-3"
+// finds slot 3 and musicBass while slotName stays "slot 3" and name "music-bass". The value is
+// not reduced and keeps its sign.
 Assignment parseAssignment(const QString& text) {
     Assignment a;
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
